The engine switch test for a taken channel port stops too early. It holds port 47105 and sees the engine run without that channel, but after switch-off it only counts threads, and while the engine runs it probes just two neighbouring channel ports and the control port. No test shows what happens when the port comes free while the engine runs, though the waiting channel is meant to join by itself. Please cover that recovery, and check the server's whole port range in the held-port case, both while the engine is on and after switch-off.

The taken-port test holds 47105, switches the engine on and checks that the receive thread of channel 5 exists and waits for its port. It then probes 47104, 47106 and the control port, switches off and expects zero threads. That leaves two gaps: most of the channel range is never probed in this situation, and the wait that the test's own comment describes is never followed to its end.

The second gap matters more. A stream whose port is taken starts its threads all the same, and its receive thread retries the bind every 500 ms until the port is free. Only then does the stream count as started. If that retry broke, a channel would stay silent until somebody switched the engine off and on again, and a test that holds the port until its scope ends cannot notice that.

The first gap comes from the shape of `expectServerPortsFree`. It takes one `free` value and expects it of the control port and of every port from `kFirstChannelPort` to `kLastChannelPort`. With 47105 held by the test, `expectServerPortsFree (true)` after switch-off expects true for 47105, but the probe returns false because the test's own socket is still there. The helper therefore cannot be used after switch-off in exactly the case where a leaked port would be interesting. I give it an optional `heldChannelPort`, and the expectation for each channel port becomes `free && port != heldChannelPort`. With `free` true and 47105 held, 47104 is still expected to be free and 47105 is expected not to be. The default of 0 matches no channel port, so the existing calls keep their meaning.

While the engine is on, the plain `expectServerPortsFree (false)` is already right. The server holds the control port and 63 channel ports, and the test holds the remaining one, so no probe should succeed. That call includes 47104, 47106 and `kControlPort`, so it can stand in for the three separate probes without losing any of them. I considered skipping the held port in the loop instead, but expecting it to be taken is stricter: it also confirms that the test's socket really lasted through the switch-off.

For the recovery I want a separate test, because the held socket has to go away in the middle of it. An inner scope does that: the port is held during the switch-on, 63 channels are active, and the socket closes at the end of the block. After that, the active count has to reach 64. Reading it immediately would race with the retry interval, and a fixed sleep would either be too short on a busy machine or waste time on a fast one. A small bounded wait in the manner of `awaitThreadCount` fits better: it returns the count once it equals the expected one, or the last count when `kStepWaitMs` runs out. That limit is 5000 ms, about ten retry intervals, and the wait runs the message loop between reads.

The order of the checks matters too. `udpPortIsFree` probably binds the port for a moment to find out, so probing 47105 before the channel has joined could make one of its retries fail. The new test therefore waits for the count of 64 first and probes afterwards. By then the test holds nothing, so a false answer for 47105 should mean that the server owns the port.

A count of 64 alone would also be satisfied by a full restart of the engine. The test should pin down that the channel joined the engine that was already running, so it expects exactly one enabling line and no disabling line in the log before its own switch-off. The thread counts must then be those of an ordinary switch-on: one clock thread, one control thread, the expected workers, and 64 receive and 64 send threads.

Finally, the channel that came late has to be torn down like the others. After the switch-off the new test expects no engine threads and every port free, 47105 included. I leave out any check on log text written at the moment the channel joins, since its exact wording still has to be checked and the count and the ports already prove the outcome.

@@ -5,7 +5,8 @@
  * thread for each of 64 channels, and it must bind the control and channel UDP ports. Switching
  * off must join all of those threads and free every port. Each step is checked by thread counts
  * per name, port probes and log lines in order, and status changes are read from the rig after
- * pump runs.
+ * pump runs. A channel whose port is held by another socket must stay out of the engine without
+ * disturbing the others, and join it once the port comes free.
  */
 #include "SwitchRig.h"
 
@@ -57,13 +58,27 @@
     EXPECT_EQ (awaitThreadCount ("ToviAudioTx_Ch", rxThreads), rxThreads);
 }
 
-// The control port and every channel port in the range must all be bound, or all be free.
-void expectServerPortsFree (bool free)
+// The control port and every channel port in the range must all be bound, or all be free. A channel
+// port that the test itself holds is never free, whatever the server does.
+void expectServerPortsFree (bool free, int heldChannelPort = 0)
 {
     EXPECT_EQ (udpPortIsFree (kControlPort), free);
 
     for (int port = kFirstChannelPort; port <= kLastChannelPort; ++port)
-        EXPECT_EQ (udpPortIsFree (port), free) << port;
+        EXPECT_EQ (udpPortIsFree (port), free && port != heldChannelPort) << port;
+}
+
+// The number of active channels, once it equals `expected` or the step wait has run out; the
+// message loop runs meanwhile.
+int awaitActiveChannelCount (SwitchRig& rig, int expected)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (rig.audioServer().getActiveChannelCount() != expected
+           && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (kStepWaitMs))
+        SwitchRig::pump (50);
+
+    return rig.audioServer().getActiveChannelCount();
 }
 
 //==============================================================================
@@ -321,9 +336,9 @@
     expectServerPortsFree (true);
 }
 
-// Holding channel 5's port, 47105, fails only that channel: 63 of 64 channels are active, the
-// neighbouring ports 47104 and 47106 and the control port stay bound, and satellite mode still
-// comes on.
+// Holding channel 5's port, 47105, fails only that channel: 63 of 64 channels are active, every
+// other server port is bound, and satellite mode still comes on. The switch-off then frees every
+// port but the held one.
 TEST (EngineSwitch, ChannelPortTakenLeavesOnlyThatChannelClosed)
 {
     LogCapture log;
@@ -339,12 +354,38 @@
     // The taken channel's receive thread waits for the port to come free.
     EXPECT_EQ (log.count ("[stream] ch5: port 47105 is taken"), 1);
     EXPECT_EQ (awaitThreadCount ("ToviAudioRx_Ch", 64), 64);
-    EXPECT_FALSE (udpPortIsFree (47104));
-    EXPECT_FALSE (udpPortIsFree (47106));
-    EXPECT_FALSE (udpPortIsFree (kControlPort));
-
-    rig.engineSwitch().setSatelliteMode (false, 48000.0, 128);
-    expectEngineThreads (0, 0, 0, 0);
+    expectServerPortsFree (false);
+
+    rig.engineSwitch().setSatelliteMode (false, 48000.0, 128);
+    expectEngineThreads (0, 0, 0, 0);
+    expectServerPortsFree (true, 47105);
+}
+
+// Once the held port comes free, the waiting channel joins the engine that is already running: all
+// 64 channels are active after the one switch-on, and a switch-off tears the late channel down too.
+TEST (EngineSwitch, ChannelJoinsTheRunningEngineWhenItsPortComesFree)
+{
+    LogCapture log;
+    SwitchRig rig;
+
+    {
+        HeldUdpPort taken (47105);
+        ASSERT_TRUE (taken.isHeld());
+
+        rig.engineSwitch().setSatelliteMode (true, 48000.0, 128);
+        EXPECT_EQ (rig.audioServer().getActiveChannelCount(), 63);
+    }
+
+    // The ports are probed only after the channel has joined, so no probe gets in its way.
+    EXPECT_EQ (awaitActiveChannelCount (rig, 64), 64);
+    expectServerPortsFree (false);
+    expectEngineThreads (1, 1, expectedWorkers(), 64);
+    EXPECT_EQ (log.count ("[satellite] enabling satellite mode"), 1);
+    EXPECT_EQ (log.count ("[satellite] disabling satellite mode"), 0);
+
+    rig.engineSwitch().setSatelliteMode (false, 48000.0, 128);
+    expectEngineThreads (0, 0, 0, 0);
+    expectServerPortsFree (true);
 }
 
 // Leaving the rig's scope must stop the engine, join every thread and free every port without any
